A thread that waits in TMainThread::Call stays blocked when TMainThread::end() is called before the main thread has begun its work. If the loop never reaches that work, the thread waits forever, and a shutdown that joins it hangs as well. Calls made after the end already get EMainThreadEnded. When end() is called, a caller whose work has not begun should get the same exception, and that work must no longer run, even if the queue is processed later. A call whose work has already begun must still deliver its result or its exception.

Today TMainThread::end() only calls MarkEnded, which sets g_ended under g_installMutex. That flag matters to calls that arrive later: when the route is roRefuse, Call throws EMainThreadEnded before it posts anything. It does nothing for a thread that has already posted its work and sits in future.get().

Such a thread depends entirely on the queued lambda, because that lambda alone calls set_value or set_exception on the promise. If the dispatcher accepts the lambda and then never runs it, nothing settles the future. Even discarding the lambda does not help: Call keeps its own shared_ptr named done in the waiting frame, so the promise is not destroyed and no broken_promise error appears. The header says that end() means the main loop has ended for good, so this is the right moment to give up on work that has not begun.

Take a worker that calls Call with a function that increments ran from 0, and suppose end() comes while that item is still queued. Under the present lines the worker remains blocked and ran is 0. If somebody drains the queue afterwards, ran becomes 1 and the worker returns normally; if nobody does, it never returns. With the new behaviour the worker gets EMainThreadEnded as soon as end() settles its promise, and ran stays 0 even if the queue is drained later.

The delicate part is the lifetime of fn. The lambda captures it by reference, which is safe now only because Call does not return before the lambda has finished. Once end() can release the caller early, the item may still sit in the queue while the function it refers to is gone. Setting an exception on the promise is therefore not enough: the item also has to learn that it must not touch the function, and that decision has to be made exactly once.

I make that decision through membership of a set, g_waiting, guarded by the existing g_installMutex. Each queued call is represented by a TWaitingCall, which holds the function reference and the promise. Whoever removes it from the set owns the outcome. The queued item calls Withdraw and runs Fn only if that returned true; end() swaps the whole set out and settles what it got. Both removals happen under one mutex, so the item and end() cannot both claim the same call, and the promise is not settled twice.

This also gives the right answer for work in progress. If the item has already withdrawn its call, end() does not find it in the set, and the caller goes on waiting for the real result. For example, if Fn itself calls end() and then throws a std::runtime_error, the caller receives that std::runtime_error and not EMainThreadEnded. Interrupting at that point would be wrong, because the function is using objects that belong to the waiting thread.

There is a window between the routing decision and the moment the call is recorded. If end() runs in that window, a call added blindly would miss the release and could wait forever again. Enlist therefore checks g_ended under the same lock that guards the insertion and returns false when the end has come, in which case Call throws EMainThreadEnded without posting. If end() comes after Enlist but before d->Post, the promise is already settled; the item may still be queued, but it returns without running the function, and future.get() throws.

I considered making the waiting thread poll instead, with a timed wait on the future and a look at g_ended on each round. That would wake idle threads, delay the release by up to one interval, and still need the same claim step to protect fn. Copying fn into the lambda would not solve it either, since the function usually refers to locals of the caller; CallFor in the header captures its result variable by reference, for instance. The work has to be prevented from running, not merely kept alive.

MarkEnded stays as it is for the refusal path in Call, and I do not let it release waiting calls. A dispatcher that refuses new work may still be running what it accepted earlier, and those callers should get their results. Only end() states that the loop is gone for good, so only end() releases them. When the dispatcher refuses the item, Call withdraws its own entry before it throws, so the set does not keep a record of a call that nobody waits for.

In end() I settle the promises after the mutex is released. A released thread wakes immediately and may call something that takes g_installMutex, so holding it during the loop would only make that thread block again. The swapped set keeps each TWaitingCall alive until its promise has been settled, even if the caller has already left. The order in which callers are released follows the set and not the order of posting, which does not matter because they are independent threads and none of their functions run.

Nothing has to change in the declarations, since the record, the set and both helpers are internal. Callers see a difference only when end() meets a call that has not begun. An owner that calls end() and drains its queue afterwards will find that these items do nothing, which is intended. The comments on Call and on the shared promise need to be brought into line, because waiting no longer guarantees that fn outlives the queued item.

A test should install a TQueueDispatcher, start a thread that enters Call, and call end() while the item is queued. It should expect EMainThreadEnded in the thread, then call ProcessPending and check that the counter is still 0. A second test should call end() from inside the work and check that the caller still gets the normal return or the thrown exception. Since the first test must know that the item is queued, a small dispatcher that signals from its Post is probably a better trigger than a sleep.

@@ -3,7 +3,8 @@
  * runs at once, goes to the installed dispatcher or is refused because the loop has ended.
  * TQueueDispatcher is such a dispatcher: Post adds to a locked queue and wakes the loop, and Run
  * or RunUntil takes the items off in order and runs them with the lock released. With no
- * dispatcher installed, work runs on the calling thread, one call at a time.
+ * dispatcher installed, work runs on the calling thread, one call at a time. A Call still waiting
+ * for its turn in the queue when end() comes is released with EMainThreadEnded.
  */
 #include "common/mainthread.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quillor {
@@ -23,6 +25,22 @@
 IMainThreadDispatcher* g_dispatcher = nullptr;
 std::thread::id g_mainThread;
 bool g_ended = false; // under g_installMutex
+
+// A Call from another thread whose work the main thread has not begun yet. Fn belongs to the
+// waiting caller, so it may be used only after Withdraw has returned true for this call.
+struct TWaitingCall {
+    explicit TWaitingCall(const std::function<void()>& fn)
+        : Fn(fn)
+    {
+    }
+    const std::function<void()>& Fn;
+    std::promise<void> Done;
+};
+
+// Whoever takes a call out of the set settles it: the queued work by running Fn, end() by
+// releasing the caller.
+std::set<std::shared_ptr<TWaitingCall>> g_waiting; // under g_installMutex
+
 // Serialises direct calls made while no loop runs, so main-thread work never runs concurrently.
 std::recursive_mutex g_directMutex;
 
@@ -50,6 +68,26 @@
     return d == nullptr ? roDirect : roQueue;
 }
 
+// Enters a call among the waiting ones; false when the end came after Route had looked.
+bool Enlist(const std::shared_ptr<TWaitingCall>& call)
+{
+    std::lock_guard lock(g_installMutex);
+    if (g_ended) {
+        return false;
+    }
+    g_waiting.insert(call);
+    return true;
+}
+
+// True when the call was still waiting; false when end() has already released it.
+bool Withdraw(const std::shared_ptr<TWaitingCall>& call)
+{
+    std::lock_guard lock(g_installMutex);
+    return g_waiting.erase(call) != 0;
+}
+
+// For a dispatcher that refuses work. Calls it took earlier are left waiting, because it may
+// still run them; only end() releases them.
 void MarkEnded()
 {
     std::lock_guard lock(g_installMutex);
@@ -75,9 +113,20 @@
     g_ended = false;
 }
 
+// A call whose work has begun still gets its result. One that waits for its turn is released, as
+// the loop that would have reached it is gone.
 void TMainThread::end()
 {
-    MarkEnded();
+    std::set<std::shared_ptr<TWaitingCall>> released;
+    {
+        std::lock_guard lock(g_installMutex);
+        g_ended = true;
+        released.swap(g_waiting);
+    }
+    // Settled after the lock is released: the callers wake at once and may need the mutex.
+    for (const auto& call : released) {
+        call->Done.set_exception(std::make_exception_ptr(EMainThreadEnded()));
+    }
 }
 
 bool TMainThread::Ended()
@@ -93,7 +142,8 @@
 }
 
 // Returns when fn has run, and passes on what it throws. The main thread runs it inline, since
-// waiting for its own queue would never end.
+// waiting for its own queue would never end. If end() comes before fn has begun, fn does not run
+// and the caller gets EMainThreadEnded.
 void TMainThread::Call(const std::function<void()>& fn)
 {
     IMainThreadDispatcher* d = nullptr;
@@ -106,19 +156,26 @@
     if (how == roRefuse) {
         throw EMainThreadEnded();
     }
-    // Shared because std::function needs a copyable callable and a promise can only be moved. fn
-    // itself may be captured by reference, as this call waits for it.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    const bool queued = d->Post([&fn, done] {
+    // Shared because std::function needs a copyable callable and a promise can only be moved, and
+    // because the queued work may outlive this call once end() has released it.
+    auto call = std::make_shared<TWaitingCall>(fn);
+    auto future = call->Done.get_future();
+    if (!Enlist(call)) {
+        throw EMainThreadEnded();
+    }
+    const bool queued = d->Post([call] {
+        if (!Withdraw(call)) {
+            return; // the caller has been released, and its Fn may be gone
+        }
         try {
-            fn();
-            done->set_value();
+            call->Fn();
+            call->Done.set_value();
         } catch (...) {
-            done->set_exception(std::current_exception());
+            call->Done.set_exception(std::current_exception());
         }
     });
     if (!queued) {
+        Withdraw(call);
         // The loop has ended: the work is not done on this thread instead.
         MarkEnded();
         throw EMainThreadEnded();
